The rules for what counts as a number in a form field are scattered. A leading plus is dropped before the shape of the text is checked, so "+-5" needs a special case to stay refused. Decimal and integer fields then check sign and digits separately, so a change to the sign rule has to be made consistently in several places. Please have both kinds of field judged by one description of a number, in which integers simply lack the point and the exponent. Every text must be accepted or refused as it is today, with the same value.

What a form field accepts as a number is currently decided in three places. Trimmed strips blanks and also drops a leading '+'. IsPlainDecimal then checks an optional '-', digits, a point and an exponent. ParseInteger does not use IsPlainDecimal, so it looks for the '-' itself and runs its own loop over the digits. No single function states the whole rule.

The awkward part is the order of the steps. Once Trimmed has erased the '+', the later checks cannot know that a sign has already been read. For "+-5" a bare strip would leave "-5", which both parsers would accept as minus five. That is why Trimmed carries a special case for '+' followed by '-' and returns an optional, although trimming by itself cannot fail. "++5" needs no such case, because one '+' survives the strip and the later checks refuse it. The two double signs are therefore refused for different reasons, in different functions.

None of this gives a wrong result today, and I want to keep it that way. The cost lies in maintenance: whoever touches the sign rule has to reason about Trimmed, IsPlainDecimal and the start index in ParseInteger together. If one of them is missed, decimal and integer fields begin to disagree about the same text.

My approach is to check the sign while it is still in the text. Trimmed goes back to removing blanks and tabs and returns a plain std::string. A new function, PlainNumber, calls it and then reads at most one sign, either '+' or '-', followed by the digits. Only when the whole text has the right shape does it erase a leading '+', because from_chars does not take one. With that order the "+-" case needs no code of its own.

Integers and decimals differ only in what may follow the first run of digits, so PlainNumber takes a Shape. With Shape::Decimal it also looks for a point and an exponent. With Shape::Integer it skips both, and the final comparison of i with s.size() refuses whatever is left. I prefer this to a second function for integers, since a second function would bring back the duplicated sign and digit checks that I want to remove.

I also considered having ParseInteger call IsPlainDecimal and then reject any text that contains a point or an 'e'. That would be smaller, but it would describe an integer as a decimal with exceptions, and the '+' would still be stripped too early. Leaving the whole shape check to from_chars is not an option either: for a double it also takes "inf" and "nan", and the existing comment gives that as a reason for checking by hand.

Counting digits happens three times in IsPlainDecimal, each time with the same loop. I move that loop into SkipDigits, which advances the index and returns how many digits it passed. The mantissa adds the counts from before and after the point, so ".5" and "5." both remain valid while "." has a count of 0 and is refused. The exponent only needs to know whether its count is 0.

Take "+-5" as the first example. Under the present lines Trimmed sees '+' at index 0 and '-' at index 1 and returns nothing. Under the new lines the '+' is read as the sign and i becomes 1, SkipDigits finds '-' there and returns 0, and the text is refused because digits is 0. "++5" now takes exactly the same path. "+5" gives "5" both ways: today because the '+' is erased at once, afterwards because the digit is found first and the '+' is erased at the end.

For an integer field, take "12.5". Today the loop in ParseInteger reaches the '.' at index 2 and returns nothing. In PlainNumber with Shape::Integer, SkipDigits stops with i at 2, the point branch is skipped, and 2 differs from the size of 4, so the text is refused as well. As a decimal, "-.5e3" passes the sign, counts one digit after the point, finds one exponent digit and ends with i at 5, which is the size of the text.

The edge cases around emptiness need some care, because the final step reads s[0]. An empty field, a lone "-" and a lone "+" all leave digits at 0 and return before that point, so the text is never empty when its first character is examined. "+ 5" is refused too: the blank inside is not trimmed, and it stands where a digit is needed. "2147483648" has a valid integer shape and is still left to from_chars, which refuses it as out of range, so I keep that remark in ParseInteger.

Callers should notice nothing. Binding.cpp uses both parsers and several risk analysis views use ParseDouble, and the signatures of both functions stay as they are. The comment at the top does need rewording, because it says that trimming takes the leading '+', and that will no longer be true. The comments on Trimmed and on the shape check change for the same reason.

The input dialog tests already expect " +9\t" to give 9 and "-2147483648" to give the smallest 32-bit value, and both should hold without adjustment. A further test would be most useful if it ran the same sign texts through both parsers: "+-5", "-+5", "++5", "+" and "-" refused by each, and "+5" and "-5" accepted by each. For decimals alone I would pin down ".5", "5.", "5e" and "+1e+3", and for integers "12.5" and "1e3" as refused. Such a table would catch any later drift between the two shapes.

@@ -1,8 +1,8 @@
 /*
- * Converts between form text and numbers without looking at the locale. Parsing trims blanks and a
- * leading '+', checks the text's shape by hand, then lets std::from_chars convert it. Leftover
- * characters or an out-of-range value give no result. Formatting uses std::to_chars with 15
- * significant digits, QString::number or WholeNumber.
+ * Converts between form text and numbers without looking at the locale. Parsing trims blanks,
+ * checks sign and shape by hand with one grammar for integers and decimals, drops a leading '+',
+ * then lets std::from_chars convert the rest. Leftover characters or an out-of-range value give no
+ * result. Formatting uses std::to_chars with 15 significant digits, QString::number or WholeNumber.
  */
 #include "gui/FormNumbers.h"
 
@@ -23,44 +23,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without its surrounding blanks and tabs, and without a leading '+', which
-// from_chars does not take; nothing for "+-", which a bare strip would turn into a number.
-std::optional<std::string> Trimmed(const QString& text) {
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// The text without its surrounding blanks and tabs.
+std::string Trimmed(const QString& text) {
     std::string s = text.toStdString();
     std::size_t first = 0, last = s.size();
     while (first < last && IsBlank(s[first])) ++first;
     while (last > first && IsBlank(s[last - 1])) --last;
-    s = s.substr(first, last - first);
-    // "+5" becomes "5" and "+-5" gives nothing. "++5" keeps a '+', which both parsers then refuse.
-    if (!s.empty() && s[0] == '+') {
-        if (s.size() > 1 && s[1] == '-') return std::nullopt;
-        s.erase(0, 1);
-    }
-    return s;
+    return s.substr(first, last - first);
 }
 
-// Sign, digits, point, exponent and nothing else: from_chars alone would also take "inf",
-// "nan" and hexadecimal forms.
-bool IsPlainDecimal(const std::string& s) {
-    // Traces: "-.5e3" passes the sign, finds one digit after the point and a complete exponent, so
-    // it is accepted. "." has no digits, and "5e" has no exponent digits, so both are refused.
+enum class Shape { Integer, Decimal };
+
+// The number in the text, ready for from_chars; nothing unless the text is an optional sign and
+// digits, for a decimal also a point and an exponent, with blanks or tabs around them. from_chars
+// alone would also take "inf", "nan" and hexadecimal forms.
+std::optional<std::string> PlainNumber(const QString& text, Shape shape) {
+    // Traces: the decimal "-.5e3" passes the sign, finds one digit after the point and a complete
+    // exponent, so it is accepted. "." has no digits and "5e" no exponent digits: both are refused.
+    std::string s = Trimmed(text);
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    // Only one sign is read, so "+-5" and "++5" have no digits where they are due.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t digits = SkipDigits(s, i);
+    if (shape == Shape::Decimal && i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (digits == 0) return std::nullopt;
+    if (shape == Shape::Decimal && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(s, i) == 0) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    // from_chars takes a leading '-' but no '+'.
+    if (s[0] == '+') s.erase(0, 1);
+    return s;
 }
 
 template <class T>
@@ -94,20 +99,15 @@
 }
 
 std::optional<double> ParseDouble(const QString& text) {
-    auto s = Trimmed(text);
-    if (!s || !IsPlainDecimal(*s)) return std::nullopt;
+    const auto s = PlainNumber(text, Shape::Decimal);
+    if (!s) return std::nullopt;
     return FromChars<double>(*s);
 }
 
 std::optional<std::int32_t> ParseInteger(const QString& text) {
-    auto s = Trimmed(text);
+    const auto s = PlainNumber(text, Shape::Integer);
     if (!s) return std::nullopt;
-    // A bare "-" or an empty text has no digits after the optional sign and is refused.
-    // "2147483648" passes the digit check but fails in from_chars as out of range.
-    const std::size_t start = !s->empty() && (*s)[0] == '-' ? 1 : 0;
-    if (s->size() == start) return std::nullopt;
-    for (std::size_t i = start; i < s->size(); ++i)
-        if (!IsDigit((*s)[i])) return std::nullopt;
+    // "2147483648" has the right shape but fails in from_chars as out of range.
     return FromChars<std::int32_t>(*s);
 }
 
